bench_modlink always measures its single-module transfers in 40 rounds, which is too long for a quick check and can't be raised on a noisy machine. Accept `--rounds N` with N at least 1, keep 40 as the default, and refuse other arguments with a usage message.

The loop that measures the transfers has its bound written in as `i < 40`, next to the `err.isSuccess()` test that stops it at the first failure. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing between that line and the creation of the image looks at the arguments. Someone who only wants to see whether a change to the link code moves the ratios has to wait for all 40 rounds. Someone on a busy machine who wants steadier figures has to rebuild the benchmark.

I read the arguments right after `app` is constructed, so a mistyped command line ends the program before the image is built. One option with one value doesn't justify `QCommandLineParser` and another include, so comparing `app.arguments()` directly is enough. I prefer the named form `--rounds N` to a bare number because it explains itself in a script. The loop then uses `rounds` as its bound and keeps the `err.isSuccess()` condition, so a failed transfer still ends the measurement early.

The lower limit matters. With zero rounds, vectors such as `writeKindRatios` and `readKindRatios` would stay empty, and a median of an empty vector has no value to return. So `--rounds 0`, a negative number and text that `toInt` can't convert all lead to the usage message and exit code 1. The same happens with a missing value, an unknown option or extra arguments. That is a visible difference, because stray arguments are ignored today, but silently running 40 rounds after a typing error would be misleading.

Without arguments, `rounds` stays 40 and the loop runs as it does now. With `--rounds 5`, the present code still goes through 40 rounds, while the new code stops after 5. With `--rounds abc`, the present code also measures 40 rounds, while the new code prints the usage line and returns 1. A check should pin down the default, the smallest accepted value of 1, and the refusal of 0.

@@ -92,6 +92,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // "--rounds N" sets how many rounds the transfers to the single module
+    // are measured in: fewer for a quick look, more for steadier medians.
+    int rounds = 40;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        if (args.size() == 3 && args[1] == QStringLiteral("--rounds"))
+            rounds = args[2].toInt(&ok);
+        // A median needs at least one round.
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_modlink [--rounds N] (N at least 1, default 40)\n");
+            return 1;
+        }
+    }
+
     const QByteArray img = image();
     const int imageSize = int(img.size());
     const int minWrite = 1 + ceilDiv(imageSize, ZvProto::WriteBlockSize) + 1 + 2;
@@ -202,7 +218,7 @@
     std::vector<double> writeRatios, readRatios, writeRunRatios, readRunRatios;
     std::vector<double> writeKindRatios, writeOnlyKindRatios, readKindRatios;
     quint64 writeTx = 0, readTx = 0;
-    for (int i = 0; i < 40 && err.isSuccess(); ++i) {
+    for (int i = 0; i < rounds && err.isSuccess(); ++i) {
         const Round before = measureRound(err);
         quint64 b = link.transactionCount();
         const double w = timedWrite(link, img, err);
